The sync and auto-save recovery tests change statics of the program and do not always put them back. An automatic answer for the merge list stays installed after three of the four tests that set one, and one of those answers writes to a local variable of a test that has already returned. The shortened retry delay of the document watch also outlives its window. Later tests can therefore behave differently depending on order. Both settings should end with the test or window that needs them, and a case should check this. The existing checks stay.

Four tests assign a lambda to TFormMerge::NextAnswer so that the merge list is answered by code. Only the test about a third version sets it back to nullptr, right after ItemSaveClick. The merging test, the conflict copy test and the auto-save comparison test assign it and leave it. Since NextAnswer is a static, the lambda is still installed when the next test starts, unless the program itself clears it after use, which I would not want the tests to depend on.

The merging test is the worst of the three. Its lambda captures by reference and writes m.Count(TMergeAction::Added) into listed, an int local to the test body. Once the test returns, listed no longer exists, but the lambda still holds a reference to it. If a later test reaches the merge list without installing its own answer, the call writes through a dangling reference. That is undefined behaviour, and any damage would appear in a test that has nothing to do with the cause.

The lambda in the conflict copy test captures nothing, so it is safe to call, but it always returns true. A later test that forgets to answer the merge list would have its merge approved silently, and would pass or fail depending on what ran before it. With nothing installed, the same mistake probably makes the form wait for a user, which is at least noticed at once.

TDocumentWatch::RetryDelayMs has the same problem. The SyncWindow constructor sets it to 1 and nothing restores it. Take a program default of d: before the first SyncWindow the delay is d, and after that window is destroyed it is still 1 for every other test in the process. With the new destructor the value read when the window was created comes back, so the delay is d again.

I could simply add NextAnswer = nullptr at the end of the three tests, as the third version test does after its save. That works only while control reaches the line, so an ASSERT that returns early or an exception would skip it, and the next author has to remember it too. An object that installs the answer in its constructor and clears it in its destructor covers every way out of the scope. MergeAnswer does this, and the third version test uses it as well, so there is a single way to answer the merge list here.

MergeAnswer clears to nullptr rather than restoring the previous function. The previous function could itself be a leftover that refers to something dead, and putting it back would keep the problem alive. nullptr is also the value that the third version test already uses for "no answer". For the delay I do save and restore, because the default belongs to the program and a test should not repeat that number. This follows DocWindow, which saves TrayAvailable in a member and restores it in its destructor.

Order of destruction matters for the lambdas that capture by reference. In the merging test the answer is declared after w and listed, and in the third version test after w and third. Locals are destroyed in reverse order, so NextAnswer is cleared while everything it refers to still exists. In SyncWindow the saved delay is a member with an initializer, so it is read before the constructor body assigns 1. The destructor body then runs before the base class takes the window down, and it only assigns an int.

The auto-save comparison test needs a narrower scope than the whole body. Its first half merges the copy with an answer that accepts exactly one added item, and its second half opens another window and discards the copy. The answer has no business in the second half, so I put it and the first reopen in a block of their own. The answer is then gone before DocWindow other is created, and the check for the merged item follows the block unchanged.

In the third version test the answer now lasts until the end of the body instead of ending right after the save. What follows the save only compares the bytes of the file with third and looks for an item in the outline, so the longer life makes no difference. The queued message box answers, Yes and then Cancel, keep their order. What the lambdas return is the same in all four tests.

A small new case pins the lifetimes down. It notes the delay, creates a SyncWindow and an answer in an inner block, checks that the delay is 1 and that NextAnswer is set, and after the block checks that the delay is back at the noted value and that NextAnswer is nullptr. It never opens the merge list, so it does not depend on how the form uses the function. If someone drops either destructor, the NextAnswer check fails directly, and the delay check fails whenever the noted value is not already 1.

@@ -67,9 +67,22 @@
     return QDir(folder).entryList({QStringLiteral("*(") + label + QStringLiteral("*")});
 }
 
+// Answers the merge list for the life of the object. Declare it after
+// whatever the answer refers to, so that the answer goes first.
+struct MergeAnswer {
+    explicit MergeAnswer(const std::function<bool(const TDocumentMerge&)>& answer) {
+        TFormMerge::NextAnswer = answer;
+    }
+    ~MergeAnswer() { TFormMerge::NextAnswer = nullptr; }
+    MergeAnswer(const MergeAnswer&) = delete;
+    MergeAnswer& operator=(const MergeAnswer&) = delete;
+};
+
 struct SyncWindow : DocWindow {
     QString file;
     TOutlineNode* child = nullptr;
+    // The program's own delay, back when the window goes.
+    const int savedRetryDelay = TDocumentWatch::RetryDelayMs;
     SyncWindow() {
         TOutlineNode* book = outline().topLevel(0);
         child = TLeafNote::Create(outline(), InsertLastChild, book)->TreeNode;
@@ -83,6 +96,7 @@
         form->GoToItem(child->item());
         TDocumentWatch::RetryDelayMs = 1;
     }
+    ~SyncWindow() { TDocumentWatch::RetryDelayMs = savedRetryDelay; }
     TDocumentWatch& watch() { return docs->watch(); }
 };
 
@@ -180,10 +194,10 @@
     w.addBook("ここで追加");
     replaceWith(w.file, [](TOutline& o) { addTop(o, "向こうで追加"); });
     int listed = -1;
-    TFormMerge::NextAnswer = [&](const TDocumentMerge& m) {
+    const MergeAnswer answer([&](const TDocumentMerge& m) {
         listed = m.Count(TMergeAction::Added);
         return true;
-    };
+    });
     MessageBox::setNextAnswer(QMessageBox::Yes);
     EXPECT_TRUE(w.docs->ItemSaveClick());
     EXPECT_EQ(listed, 1);
@@ -197,14 +211,13 @@
     w.addBook("ここで追加");
     replaceWith(w.file, [](TOutline& o) { addTop(o, "向こうで追加"); });
     QByteArray third;
-    TFormMerge::NextAnswer = [&](const TDocumentMerge&) {
+    const MergeAnswer answer([&](const TDocumentMerge&) {
         third = replaceWith(w.file, [](TOutline& o) { addTop(o, "三つ目の版"); });
         return true;
-    };
+    });
     MessageBox::setNextAnswer(QMessageBox::Yes);    // merge
     MessageBox::setNextAnswer(QMessageBox::Cancel); // and then the third version
     EXPECT_FALSE(w.docs->ItemSaveClick());
-    TFormMerge::NextAnswer = nullptr;
     EXPECT_EQ(fileBytes(w.file), third);
     EXPECT_TRUE(has(w.outline(), "向こうで追加")) << "the merge itself stays in the window";
 }
@@ -229,9 +242,22 @@
     w.watch().CheckNow();
     EXPECT_TRUE(w.form->statusPanel(0)->text().contains(QStringLiteral("競合コピー")));
     w.form->Commands->updateStates();
-    TFormMerge::NextAnswer = [](const TDocumentMerge&) { return true; };
+    const MergeAnswer answer([](const TDocumentMerge&) { return true; });
     w.form->Commands->trigger(QStringLiteral("ItemMergeConflict"));
     EXPECT_TRUE(has(w.outline(), "競合側の項目"));
+}
+
+// What these tests set for the whole program must not reach the next test.
+TEST(SyncedDocument, TheMergeAnswerAndTheRetryDelayEndWithTheirScope) {
+    const int delay = TDocumentWatch::RetryDelayMs;
+    {
+        SyncWindow w;
+        const MergeAnswer answer([](const TDocumentMerge&) { return true; });
+        EXPECT_EQ(TDocumentWatch::RetryDelayMs, 1);
+        EXPECT_TRUE(TFormMerge::NextAnswer != nullptr);
+    }
+    EXPECT_EQ(TDocumentWatch::RetryDelayMs, delay);
+    EXPECT_TRUE(TFormMerge::NextAnswer == nullptr);
 }
 
 // ---- the auto-save copy after a crash
@@ -320,10 +346,12 @@
 TEST(AutoSaveRecovery, ComparedAndMergedOrDiscardedIntoTheTrash) {
     DocWindow w;
     const QString file = crashedDocument(w);
-    TFormMerge::NextAnswer = [](const TDocumentMerge& m) {
-        return m.Count(TMergeAction::Added) == 1;
-    };
-    reopen(w, QMessageBox::No);
+    {
+        const MergeAnswer answer([](const TDocumentMerge& m) {
+            return m.Count(TMergeAction::Added) == 1;
+        });
+        reopen(w, QMessageBox::No);
+    }
     EXPECT_TRUE(has(w.outline(), "自動保存だけの項目"));
 
     DocWindow other;
